The settings preview shows a picture but gives no way to say what it is: a name set on the view with SetName has no effect on what it draws. A preview view with a name should show it as a caption along the bottom edge of the displayed picture, upright and readable over light or dark content. A name too wide for the picture should be shortened with three dots, and the caption should be left out where the picture is too small for it. A view without a name, or without a frame, should draw as it does today.

UI_Draw returns at once when there is no frame. Otherwise it fills the view black if the fitted picture leaves bars, flips the coordinates, draws the image and restores the state. It never reads GetName, although every UI_Node has a name that is described as the node's text. A caller who names the preview therefore gets no visible result, and the user has no label on the picture.

The name is the right source for the caption. It is already public on the view, it is already a UTF-16 string, and DrawText takes a UTF-16 view. A dedicated setter would need a new member in the class declaration for something the base class already stores. An empty name also gives a natural default: a view that nobody has named draws the same fill and the same image as now, and nothing after them.

The caption has to be drawn after RestoreState. FlipWithinView translates by the view height and scales y by -1, so any text drawn before the restore would come out upside down. The picture's rectangle must then be expressed in upright coordinates. The image is drawn at mFitY in flipped space, so its top edge on screen is mViewHeight - mFitY - mFitHeight, not mFitY. The two differ when the bars cannot be split evenly.

Take a view of 400 by 300 and a picture fitted to 400 by 225, with mFitY at 37. The fitted height differs from the view height, so the black fill runs, and on screen the picture covers rows 38 up to 263. Using mFitY directly would give 37 up to 262, and the caption would sit one row too high. Suppose the UI font has an ascender of 12 and a descender of 3. With 4 pixels of padding above and below, the strip is 23 pixels high, starts at 240 and has its baseline at 256. Today the same view with the same name shows only the bars and the picture.

For readability I put a dark, partly transparent plate under white text. White text alone would vanish on a bright sky, and an opaque plate would hide more of the picture than it needs to. FillRect takes a colour with an alpha, and it probably blends with it, since the toolkit's picture class has a blending operation. If it ignored the alpha, the plate would be solid black and the caption would still be readable. I keep the strip inside the picture and not in the bars, because a picture that fills the view has no bars.

Long names need care, because DrawText has no width limit and a long string could run past the picture. Clipping would cut a glyph in half without showing that anything is missing, so I shorten the text and append three dots. I use plain full stops because I do not know whether the UI font has a single ellipsis glyph. If each character were 7 pixels wide and the picture 100 pixels wide, 92 pixels would remain after padding. A name of 20 characters needs 140, so it becomes its first 10 characters plus the dots, which is 91. The shortening removes a surrogate pair as a whole, so it never leaves half a character before the dots.

Small pictures are the other edge. If the strip is taller than the picture, or not even one character fits with the dots, nothing is drawn, so no empty plate appears. An empty name ends the same way, because the fitted caption is empty. The sign of Descender is not stated in its declaration, so I take its absolute value, which gives the right strip height under either convention.

ClearFrame keeps its promise that the view draws nothing until the next SetFrame, because the early return comes before the caption. Two things outside this code still have to be checked. One is whether the setup dialog already gives the preview a name for some other purpose, because that name would now appear. The other is whether SetName marks the node for redrawing. If it does not, a name that changes while a frame is on show appears only at the next redraw, and SetFrame triggers one.

A test should draw the same frame with and without a name and compare the results. Without a name the output should equal today's. With one, only rows inside the strip should differ, and the strip's last row should be the picture's last row, ideally with an odd number of bar rows. Further cases should cover a name wider than the picture, a picture lower than the strip, and a named view after ClearFrame, which should draw nothing.

@@ -1,4 +1,8 @@
 #include "PreviewSubView.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <zilui/draw/DrawContext.h>
 
@@ -8,6 +12,29 @@
 namespace {
 
 const zilui::draw::Color kBars{0, 0, 0, 1};
+const zilui::draw::Color kCaptionPlate{0, 0, 0, 0.6f};
+const zilui::draw::Color kCaptionText{1, 1, 1, 1};
+constexpr int kCaptionPadding = 4;
+constexpr std::u16string_view kCaptionEllipsis = u"...";
+
+// The text itself when it is at most `maxWidth` pixels wide, else as much of its start as fits with the
+// ellipsis after it; empty when not even one character does.
+std::u16string FitCaption(std::u16string_view text, int maxWidth) {
+  if (zilui::draw::DrawContext::TextWidth(text) <= maxWidth) return std::u16string(text);
+  while (!text.empty()) {
+    const char16_t last = text.back();
+    text.remove_suffix(1);
+    // A surrogate pair goes as a whole.
+    if (last >= 0xDC00 && last <= 0xDFFF && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+      text.remove_suffix(1);
+    }
+    if (text.empty()) break;
+    std::u16string shortened(text);
+    shortened += kCaptionEllipsis;
+    if (zilui::draw::DrawContext::TextWidth(shortened) <= maxWidth) return shortened;
+  }
+  return {};
+}
 
 // The view's point (x, y) lands on (x, height − y): the frame buffer's first row is the picture's bottom
 // row. Composed from the view's own translation outwards, so it is that mapping whichever order the canvas
@@ -15,6 +42,22 @@
 void FlipWithinView(zilui::draw::DrawContext& context, float viewHeight) {
   context.Translate(0, viewHeight);
   context.Scale(1, -1);
+}
+
+// The caption on a dark strip along the bottom edge of `picture`, which is in upright view coordinates.
+// Draws nothing when the text is empty or the picture is too small for it.
+void DrawCaption(zilui::draw::DrawContext& context, const zilui::ui::UI_RectF& picture, std::u16string_view text) {
+  const int ascender = zilui::draw::DrawContext::Ascender();
+  // The descender counts as a distance, whichever sign the font gives it.
+  const int descender = std::abs(zilui::draw::DrawContext::Descender());
+  const float plateHeight = static_cast<float>(ascender + descender + 2 * kCaptionPadding);
+  if (plateHeight > picture.height) return;
+  const std::u16string caption = FitCaption(text, static_cast<int>(picture.width) - 2 * kCaptionPadding);
+  if (caption.empty()) return;
+  const zilui::ui::UI_RectF plate{picture.x, picture.Bottom() - plateHeight, picture.width, plateHeight};
+  context.FillRect(plate, kCaptionPlate);
+  context.DrawText(plate.x + static_cast<float>(kCaptionPadding),
+                   plate.y + static_cast<float>(kCaptionPadding + ascender), caption, kCaptionText);
 }
 
 }  // namespace
@@ -70,6 +113,11 @@
                      static_cast<float>(mFitHeight)},
                     1.0f);
   context.RestoreState();
+  // The view's name is the caption. The flip put the picture's top edge at height − (y + fitted height).
+  DrawCaption(context,
+              {static_cast<float>(mFitX), static_cast<float>(mViewHeight - mFitY - mFitHeight),
+               static_cast<float>(mFitWidth), static_cast<float>(mFitHeight)},
+              GetName());
 }
 
 }  // namespace ARRIRAW::Dialog
